Writes that wait for the same unit go to the gateway one at a time, so on a slow gateway a client waits for a separate write per request queued ahead of its own, even when those requests set different outputs. Waiting writes that do not contradict each other should reach the gateway in one write, so their outputs change at the same moment. A write that gives an output another value than an earlier waiting one must still follow it separately. If a combined write fails, its requests should be tried and answered individually rather than failed together.

The worker loop in Run handles the queue one entry per pass. When jobs_ is not empty, it moves the front pair out, pops it and releases the mutex, and then it probably hands that single job to Apply. Nothing looks at the second entry until the next pass. The number of gateway writes is therefore the number of queued jobs, whatever those jobs contain.

That matters because each gateway write takes time, and the queue only grows while one is in progress. A client whose job is fifth in the queue waits for four writes that have nothing to do with its own outputs. The Modbus server submits a job per write request and gives a callback for the reply, so this wait probably shows up directly as the client's response time.

The data format already allows something better. A WriteJob is a pair of byte vectors, values and mask, and the gateway changes just the bits that the mask names. Two jobs with separate masks can therefore be expressed as one job without losing anything. The loops in Apply that maintain overlayValues_ and confirmedValues_ already perform exactly this combination, one job after another.

The limit is order on the same output. If one waiting job turns output 0 on and a later one turns it off, combining them with the last value winning would swallow the pulse. So CanJoin refuses a job whose value differs from the joined one on any bit that both masks name, and JoinFront stops there instead of skipping past it. Skipping would let a later job overtake an earlier one. Two jobs that set a shared output to the same value do join, because the result is the same.

Take three waiting jobs of one byte each. A has values 0x01 and mask 0x01, B has values 0x02 and mask 0x02, and C has values 0x00 and mask 0x01. The present loop takes them in three passes, one job each. With joining, A and B become values 0x03 and mask 0x03. For C the common mask is 0x01 and the values differ there, so CanJoin returns false. C goes out next, and output 0 is still seen on before it is off.

The visible consequence is that A's and B's outputs now switch together instead of one after the other. For jobs from different clients there was no promised order beyond arrival. A client that sends two writes without waiting for the first reply could notice it, if the server queues both, so this behaviour has to be stated openly. A client that waits for its reply never has two of its own jobs in the queue at once.

Failure needs more care than success. The simplest rule is to give every joined request the same negative answer, but then one transient failure would fail several clients, while today each job gets its own attempt. I prefer that a failed joined write answers nobody. The jobs stay in the queue, and a local counter named alone makes the next count passes handle them singly.

Keeping the jobs in the queue until the joined write is confirmed also avoids having to put them back. The mutex is free during Apply, but Submit appends at the back and the worker is the one that takes from the front. The first count entries are therefore the same ones when the lock is taken again. On success their callbacks are moved out, popped in order, and called with the mutex released.

The counter also covers a lost link. Apply closes the link when LinkLost says so, and the next pass then finds no gateway. JoinFront runs only when gateway_ is set and alone is zero, so jobs that meet a closed gateway are taken one at a time, and each of those passes decrements alone. If the link opens again first, each of the jobs gets its own attempt on the new gateway. The counter reaches zero exactly when the last job of the failed group has been taken, whichever way it went.

The cost of this choice is one extra attempt. If three joined jobs fail because the gateway does not respond, the worker makes one joined write and up to three single ones, four in total instead of three. Repeating them is harmless for the outputs, since each write sets fixed values and does not toggle anything. I accept the extra attempt, because waiting jobs that agree then normally cost one write.

Stopping fits in without a special case. If Stop arrives during a joined write that is confirmed, the callbacks run before stopping_ is tested again. If the write fails, the loop ends with the jobs still in jobs_, and the code that moves the queue into left after the loop takes them along with the rest. The comment there should mention it, since that queue can now contain jobs that have already been attempted once.

Sizes need a check as well. Jobs are built for a gateway's number of points, and a job queued before a reopen could in principle have a different length from one queued after it. CanJoin requires all four vectors to have the same length and leaves any other job to go out by itself. This also guarantees that LayOver never writes past the joined vectors.

Apply can keep its signature, because a joined write is simply another WriteJob, and its callback stores the result in a local variable. Its two loops become calls to LayOver, the same function that JoinFront uses. The bound stays the same: the loop stops at the end of the job's mask or at the end of the 64-byte arrays, whichever comes first. The overlay and the confirmed outputs therefore end up as they would after the separate writes, as long as no new scan falls between those. I leave both headers alone, since the helpers and the counter are local to this source file.

A test should hold the worker in a first write, queue A, B and C from the example, and check that the gateway then receives mask 0x03 followed by mask 0x01, with three positive answers in order. A second test should make the joined write fail while the single ones succeed, and expect every callback to report true exactly once. A third should stop the link during a failing joined write and expect one negative answer per job. Two jobs of different lengths should produce two writes.

@@ -6,11 +6,20 @@
  * until a later scan shows them. Slow calls are made with the mutex released, on shared_ptr copies
  * that outlive a concurrent Close. Start comes once, before Stop, because stopping_ is never
  * cleared.
+ *
+ * Jobs that wait in the queue together go to the gateway as one write, as far as they agree on the
+ * outputs they share. The first job that gives an output another value than the jobs before it
+ * ends the group, so an output that is switched on and off again is still seen in both states. A
+ * joined write that fails answers nobody; its jobs are then written one by one.
  */
 #include "unit_link.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "modbus_log.h"
 #include "tembrel_client.h"
@@ -33,6 +42,45 @@
   // Only these three kinds keep the link; a kind added later counts as lost and leads to a reopen.
   const K k = e.GetKind();
   return k != K::kFailed && k != K::kBadArguments && k != K::kOutOfMemory;
+}
+
+// The queued writes with their answers, oldest first.
+using JobQueue = std::deque<std::pair<WriteJob, UnitLink::Done>>;
+
+// Lays a write over an output image: the bits in the job's mask take the job's values, and mask
+// collects the bits laid so far. Bytes past the end of the image are left out.
+void LayOver(const WriteJob& job, std::span<uint8_t> values, std::span<uint8_t> mask) {
+  for (size_t i = 0; i < job.mask.size() && i < mask.size(); ++i) {
+    values[i] = uint8_t((values[i] & ~job.mask[i]) | (job.values[i] & job.mask[i]));
+    mask[i] |= job.mask[i];
+  }
+}
+
+// Whether next can go out in the same write as the jobs joined so far: it must give every output
+// that both of them set the same value. With joined value 0x03 and mask 0x03, a job with value 0x00
+// and mask 0x01 differs in bit 0 and has to wait for a write of its own.
+bool CanJoin(const WriteJob& joined, const WriteJob& next) {
+  const size_t bytes = joined.mask.size();
+  // Lengths differ when the gateway came back with another number of points between the two.
+  if (joined.values.size() != bytes || next.mask.size() != bytes || next.values.size() != bytes) return false;
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t both = uint8_t(joined.mask[i] & next.mask[i]);
+    if ((joined.values[i] ^ next.values[i]) & both) return false;
+  }
+  return true;
+}
+
+// Joins jobs from the front of the queue, which must not be empty, into one write and returns how
+// many it holds. The queue is left as it is. The search ends at the first job that cannot join,
+// because a job behind it would otherwise overtake it.
+size_t JoinFront(const JobQueue& jobs, WriteJob& joined) {
+  joined = jobs.front().first;
+  size_t count = 1;
+  while (count < jobs.size() && CanJoin(joined, jobs[count].first)) {
+    LayOver(jobs[count].first, joined.values, joined.mask);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -130,6 +178,9 @@
 
 void UnitLink::Run() {
   auto nextOpen = std::chrono::steady_clock::now();
+  // How many jobs at the front of the queue go out one by one, because the write that joined them
+  // failed. Each then gets an answer of its own.
+  size_t alone = 0;
   std::unique_lock lock(mutex_);
   // Each pass does one thing and then tests everything again, since the state may have changed
   // while the lock was released. Opening and loss come before jobs; while the link waits to
@@ -154,6 +205,34 @@
       continue;
     }
     if (!jobs_.empty()) {
+      WriteJob joined;
+      const size_t count = gateway_ && alone == 0 ? JoinFront(jobs_, joined) : 1;
+      if (count > 1) {
+        // The jobs stay queued until the joined write is confirmed. Submit adds at the back and
+        // only this thread takes from the front, so the first count jobs are still the same ones
+        // when the lock is held again.
+        lock.unlock();
+        bool confirmed = false;
+        Apply(joined, [&confirmed](bool ok) { confirmed = ok; });
+        lock.lock();
+        if (!confirmed) {
+          // Writing the same values again does no harm, even if the failed write took effect.
+          alone = count;
+          continue;
+        }
+        std::vector<Done> dones;
+        dones.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+          dones.push_back(std::move(jobs_.front().second));
+          jobs_.pop_front();
+        }
+        // Answered in the order of arrival, with the mutex free.
+        lock.unlock();
+        for (const Done& answer : dones) answer(true);
+        lock.lock();
+        continue;
+      }
+      if (alone > 0) --alone;
       auto [job, done] = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -166,7 +245,8 @@
     }
     wake_.wait_until(lock, gateway_ ? std::chrono::steady_clock::now() + std::chrono::milliseconds(500) : nextOpen);
   }
-  // Answer what is left, then let go of the gateway.
+  // Answer what is left, which includes the jobs of a joined write that failed during the stop,
+  // then let go of the gateway.
   auto left = std::move(jobs_);
   // Submit refuses jobs once stopping_ is set, so nothing can join the queue after it was taken.
   lock.unlock();
@@ -273,17 +353,11 @@
       // both stay masked, and a write at scan 42 starts afresh.
       if (c.scanCount > overlayScan_) overlayMask_.fill(0);
       overlayScan_ = c.scanCount;
-      for (size_t i = 0; i < job.mask.size() && i < 64; ++i) {
-        overlayValues_[i] = uint8_t((overlayValues_[i] & ~job.mask[i]) | (job.values[i] & job.mask[i]));
-        overlayMask_[i] |= job.mask[i];
-      }
+      LayOver(job, overlayValues_, overlayMask_);
     }
     // Unlike the overlay, this mask only grows, and it is updated even when the image cannot be
     // read, since Open restores from it.
-    for (size_t i = 0; i < job.mask.size() && i < 64; ++i) {
-      confirmedValues_[i] = uint8_t((confirmedValues_[i] & ~job.mask[i]) | (job.values[i] & job.mask[i]));
-      confirmedMask_[i] |= job.mask[i];
-    }
+    LayOver(job, confirmedValues_, confirmedMask_);
   } catch (const client::ClientError& e) {
     Log("unit " + std::to_string(settings_.unit) + ": write failed: " + e.what());
     if (LinkLost(e)) Close(e.what());
